Several plot window tests depend on the machine as well as on the plotter. The command-line test breaks its own arguments when the temporary folder has a space in its path. The shutdown test may take half a line for the port. The pause test may resume before the record that changes the width has arrived. A plotter that a failed check leaves running lives on until the test object goes, and a crash is compared by exit code alone in the command-line test. These tests should give the same verdict on any machine, and a plotter that fails to end normally should be reported with the reason.

The tests that start the plotter, and the one that pauses it, each contain an assumption that usually holds but that nothing guarantees. When it fails, the result is a red test that says nothing about the plotter, or a green one that has checked something else. I want to replace each assumption with something the test itself controls.

The clearest fault is in runsAsAProgram. It replaces %1 in commandLine with the path of the recording, and only then splits the whole string at spaces. The path comes from a QTemporaryDir, so it depends on where the machine keeps its temporary files. As soon as that path contains a space, the split cuts it apart.

Take the row "--picture %1.svg %1" and a recording at "/tmp/my files/a.csv". The present code turns this into five arguments: --picture, "/tmp/my", "files/a.csv.svg", "/tmp/my" and "files/a.csv". The plotter is then asked to write a picture called "/tmp/my" from recordings that do not exist. If I split first and substitute afterwards, there are three arguments: --picture, the full path ending in .svg, and the full path of the recording. arguments.at(1) is then the picture again, as the check of its signature expects.

Quoting the path inside the command line would be the other way, but then the test would need a small shell parser. The command lines in the table contain only plain words, so splitting at spaces is fine as long as the path is not yet in them. QStringList::replaceInStrings does the substitution in each argument, including %1.png and %1.svg, where the placeholder is only part of the argument.

A correction like this is easily undone by a later tidy-up, because most machines have no space in that path. I therefore give the recording itself the name "a b.csv". Every row that uses %1 then carries a space wherever it runs, and the old order of operations would fail at once on the png and svg rows.

The second fault is in endsWhenAsked. It waits once for waitForReadyRead and then calls readLine. That wait promises that some bytes have come, not that a line is complete, and readLine returns what is buffered when there is no newline yet. If the line ends in "41234" and the first piece stops after "412", the port is taken to be "412". The second plotter is then started on a port that the first one does not hold. It might even fail there for a different reason and let the check pass.

The remedy is to wait until canReadLine is true and only then read. I use one QDeadlineTimer across the loop, so that output arriving in many small pieces cannot stretch the wait beyond kPatienceMs in total. If the process ends, or the time runs out before a newline arrives, the function returns an empty array and the test stops there. With the same two pieces, the port now comes out as "41234".

The third fault is in holdsAndGoesOn. Four records are sent in one go while the window is paused, and the test waits until two of them are counted under otherWidth. The third record of three values, the one that takes over, comes after those two. If the stream is delivered in two parts, with the break just before that record, the count is already 2 while the record is still on its way. The test would then resume too early and find two curves where it expects three.

PlotServer emits recordArrived for the records it hands on, so a QSignalSpy on that signal shows what the fault counter cannot. I send "5,6" and the first two "7,8,9" records, wait for the two refusals, and check that exactly one record was handed on. Then I send the last "7,8,9" alone and wait for the second signal. The count of refusals must still be 2 afterwards. The spy is created after the window has begun to follow the server, so the window has probably handled each record before the spy counts it. In any case, both happen within one emission, before the waiting loop looks again.

Sending the last record separately does more than wait for it. It turns the awkward delivery into the normal course of the test, and it fixes at which record the width changes. Sending all four together and waiting for two signals would also remove the race, but it would say less about the refused ones.

The remaining weakness is how the processes are held. startPlot gives each QProcess to the test object, so when a check fails and the function returns, a listening plotter keeps running until that object is destroyed. Its temporary folder has long gone by then. I prefer a small type derived from QProcess that starts the plotter in its constructor and lives on the stack. The destructor of QProcess kills a process that is still running, and because the folder is declared earlier, it outlives the process.

That type is also the right place for the question of how the process ended. runsAsAProgram looks only at exitCode, although Qt gives that number a meaning only after a normal exit. The check for QProcess::NormalExit exists in endsWhenAsked for the first plotter but not for the second. One function that waits and also requires a normal exit serves all three places, so the separate comparison of exitStatus is contained in it. When it fails, errorString goes into the message and tells a crash from a timeout or from a program that could not be started.

For the shutdown I use QProcess::terminate in place of ::kill with processId. On Unix it sends the same SIGTERM, so the test still asks for the same thing. The difference is that processId returns 0 once QProcess knows that the process has ended, and ::kill with 0 would signal the whole process group, including the test. terminate does nothing in that case. With it, the csignal header has no further use here.

The expected results stay as strict as they are. The second plotter must still end with code 1 and suggest --listen, the first must still end with code 0 and leave a readable picture, and the pause must still keep two curves of two rows. The one thing I rely on is that the plotter ends its first line with a newline. The present code already trims the port it cuts from that line, so this is very probably so. If it were not, the test would fail after the patience has run out instead of passing by chance.

@@ -12,8 +12,6 @@
 #include <QtWidgets>
 #include <qwt_text.h>
 
-#include <csignal>
-
 namespace {
 
 // How long to wait, in milliseconds, for the separately started plotter to finish or speak.
@@ -60,13 +58,29 @@
     QTcpSocket socket;
 };
 
-QProcess *startPlot(QObject *parent, const QStringList &arguments)
+/// The plotter, started as a program of its own. Where a test gives up early, it is killed with the test's
+/// other locals.
+struct PlotProcess : QProcess
 {
-    // Owned by parent, so it is deleted with the test object.
-    auto *process = new QProcess(parent);
-    process->start(QStringLiteral(TACTILE_PLOT), arguments);
-    return process;
-}
+    explicit PlotProcess(const QStringList &arguments)
+    {
+        start(QStringLiteral(TACTILE_PLOT), arguments);
+    }
+
+    /// The next line it prints, whole, in however many pieces it comes. Empty if none comes in time.
+    QByteArray nextLine()
+    {
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (!canReadLine()) {
+            if (!waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return {};
+        }
+        return readLine();
+    }
+
+    /// False, with errorString(), when it crashes, does not start or does not end in time.
+    bool endsNormally() { return waitForFinished(kPatienceMs) && exitStatus() == QProcess::NormalExit; }
+};
 
 } // namespace
 
@@ -86,10 +100,16 @@
         QTRY_VERIFY(bench.window.plot().values().to >= 30);
 
         bench.pause()->trigger();
+        const QSignalSpy records(&bench.server, &PlotServer::recordArrived);
         // While paused nothing shown changes; two three-wide records are refused as another width
         // and the third takes over.
-        bench.send("5,6\r\n7,8,9\r\n7,8,9\r\n7,8,9\r\n");
+        bench.send("5,6\r\n7,8,9\r\n7,8,9\r\n");
         QTRY_COMPARE(bench.server.faults().otherWidth, 2ULL);
+        QCOMPARE(records.count(), 1);
+        // The third comes by itself: the count of refusals does not tell whether it has arrived.
+        bench.send("7,8,9\r\n");
+        QTRY_COMPARE(records.count(), 2);
+        QCOMPARE(bench.server.faults().otherWidth, 2ULL);
         QCOMPARE(bench.curves(), 2);
         QCOMPARE(bench.rows(), 2);
         bench.pause()->trigger();
@@ -188,7 +208,8 @@
                               << "--listen takes a port from 0 to 65535, or address:port.";
         QTest::newRow("both") << "--listen 1 a.csv" << 2 << "either --listen or recordings, not both.";
         QTest::newRow("missing") << "/nowhere/a.csv" << 1 << "/nowhere/a.csv: No such file or directory.";
-        // %1 is replaced by the recording's path; usage errors end with 2, file errors with 1.
+        // %1 is replaced by the recording's path, which has a space in it; usage errors end with 2,
+        // file errors with 1.
         QTest::newRow("unwritable") << "--picture /nowhere/a.svg %1" << 1
                                     << "/nowhere/a.svg cannot be written. Choose another folder.";
         QTest::newRow("png") << "--picture %1.png %1 %1" << 0 << "";
@@ -199,16 +220,17 @@
         QFETCH(QString, commandLine);
         QFETCH(QString, line);
         const QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("a.csv")));
+        QFile file(folder.filePath(QStringLiteral("a b.csv")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Index,Ch0\n1000,0,5\n2000,1,7\n");
         file.close();
-        const QStringList arguments =
-            commandLine.replace(QStringLiteral("%1"), file.fileName()).split(QLatin1Char(' '));
-        auto *process = startPlot(this, arguments);
-        QVERIFY(process->waitForFinished(kPatienceMs));
-        QTEST(process->exitCode(), "code");
-        const QString said = QString::fromUtf8(process->readAllStandardError());
+        QStringList arguments = commandLine.split(QLatin1Char(' '));
+        // The path goes in after the split, which would cut it at its own spaces.
+        arguments.replaceInStrings(QStringLiteral("%1"), file.fileName());
+        PlotProcess process(arguments);
+        QVERIFY2(process.endsNormally(), qPrintable(process.errorString()));
+        QTEST(process.exitCode(), "code");
+        const QString said = QString::fromUtf8(process.readAllStandardError());
         if (!line.isEmpty())
             QVERIFY2(said.endsWith(QStringLiteral("tactile-plot: ") + line + QLatin1Char('\n')),
                      qPrintable(said));
@@ -226,22 +248,21 @@
     {
         const QTemporaryDir folder;
         const QString picture = folder.filePath(QStringLiteral("a.png"));
-        auto *process = startPlot(
-            this, {QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--picture"), picture});
-        QVERIFY(process->waitForReadyRead(kPatienceMs));
-        const QByteArray line = process->readLine();
+        PlotProcess process(
+            {QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--picture"), picture});
+        const QByteArray line = process.nextLine();
+        QVERIFY2(!line.isEmpty(), qPrintable(process.errorString()));
         // The last word of the first output line is the port that was chosen.
         const auto port = line.mid(line.lastIndexOf(' ') + 1).trimmed();
-        auto *second = startPlot(this, {QStringLiteral("--listen"), QString::fromLatin1(port)});
-        QVERIFY(second->waitForFinished(kPatienceMs));
+        PlotProcess second({QStringLiteral("--listen"), QString::fromLatin1(port)});
+        QVERIFY2(second.endsNormally(), qPrintable(second.errorString()));
         // A second plotter on the same port ends at once with code 1.
-        QCOMPARE(second->exitCode(), 1);
-        QVERIFY(second->readAllStandardError().contains("Choose another with --listen."));
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        QVERIFY(process->waitForFinished(kPatienceMs));
+        QCOMPARE(second.exitCode(), 1);
+        QVERIFY(second.readAllStandardError().contains("Choose another with --listen."));
+        process.terminate();
         // SIGTERM ends it normally with code 0, and the picture is written before it exits.
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
+        QVERIFY2(process.endsNormally(), qPrintable(process.errorString()));
+        QCOMPARE(process.exitCode(), 0);
         QVERIFY(!QImage(picture).isNull());
     }
 };
